A document field may hold half-width letters, digits, signs and blanks. In the Shift-JIS text of such a field, they come out as two-byte codes to which code page 932 assigns no character, so a title typed half-width cannot be read in a listing. They should come out as their full-width equivalents, with the text as long as before. Number fields with half-width digits and signs must keep their values. For that, a leading full-width plus or minus should count as a sign, and a full-width ^ or _ should end the number. The sector conversion should keep its present output.

The need starts in PutSjisOfDocCodes. It takes each document character that DocCode recognises and writes JisToSjis(code) into the same two bytes of the output. That is right for a code from JIS X 0208, but a document also has codes of its own. Row 0x29 holds half-width ASCII with the character as the cell, and HalfBlankCode, 0x2B21, is the half-width blank. JisToSjis is plain arithmetic, so it converts these codes as well, although Shift-JIS has nothing at the resulting places.

A half-width A shows this. Its document code is 0x2941, and the present line turns it into 0x8560. The half-width blank 0x2B21 becomes 0x8640. Code page 932 has no character at either place. The volume listing and the document record both take their titles from DocumentText, so a title typed half-width probably reaches the screen as gaps or junk.

The ideal result might seem to be the single ASCII byte, but DocumentText returns a string of exactly `length` bytes, and the pairs keep their places in it. The code that reads number fields passes the same byte count on to ParseWideDigits together with this text. Single bytes would shift every later pair and break that agreement. The full-width form of the character is also two bytes long, so it fits where the unreadable pair stands today.

The mapping has two parts. JIS X 0208 keeps digits and letters in row 0x23 with the ASCII value as the cell, so for them only the row changes, and 0x2941 becomes 0x2341. The 32 ASCII signs follow no such rule and lie scattered over row 0x21, so they need a table. I write it as pairs of ASCII character and JIS code, in ASCII order, which makes it easy to check against a code chart.

Four of the signs need a decision. JIS X 0208 has no straight double or single quote, so I use the closing curly quotes, 0x2149 and 0x2147. The byte 0x5C is shown as a yen sign on Japanese systems, so it becomes the full-width yen sign, 0x216F. The tilde becomes the wave dash, 0x2141. Each choice is the character that a Japanese reader would expect to see.

PutSjisOfDocCodes has two users, and only one of them should change. DocCodeToSjis converts a 256-byte span of the view and lays the result out like the view. Its callers may depend on the exact codes, because 0x8560 still converts back to 0x2941, whereas the full-width A converts back to 0x2341. DocumentText produces text for reading. I therefore give the shared loop a parameter, HalfWidth, and each of the two functions states which treatment it wants.

A parameter is better here than a second loop. The scan has a subtle rule: after a miss it moves on by one byte and not two, so a character may start at an odd place. Two copies of that rule could drift apart. Widening DocumentText's result afterwards is no better, because it would mean converting every pair back to JIS merely to recognise the half-width codes that the loop already had in its hand.

The less obvious consequence is in ParseWideDigits, since number fields pass through DocumentText first. It takes the low byte of each JIS code and gives the resulting string to strtol. Half-width digits are safe: 0x2935 and its full-width form 0x2335 both end in 0x35, the digit 5. Signs are not safe, because in row 0x21 the low byte has nothing to do with the ASCII character.

Take a field with a half-width minus and a half-width 5. Today the text is 0x854C 0x8554, the low bytes are 0x2D and 0x35, and strtol reads "-5" as -5. After widening, the text is 0x817C 0x8254. The minus is now JIS 0x215D, whose low byte is a closing bracket, so an unchanged ParseWideDigits would return 0. Widening alone would thus lose the sign of a number.

A few signs fail in the opposite direction. The full-width ^ is JIS 0x2130 and the full-width _ is 0x2132, so their low bytes are the digits 0 and 2. A half-width 5 followed by a half-width ^ reads as 5 today, because strtol stops at the ^. Once widened, it would read as 50. Such a field is unlikely, but a change to how text is displayed should not alter a number.

NumberCharacter handles both problems by looking the code up in the same sign table and returning the ASCII sign, and it falls back to the low byte for any other code. The minus becomes '-' again and the field gives -5, while 5 followed by ^ gives 5. The half-width blank needs no entry, because 0x2B21 and 0x2121 have the same low byte, 0x21, which strtol does not accept as part of a number.

This also affects callers that pass real full-width text to ParseWideDigits. A full-width minus before a full-width 5 gives 0 today and will give -5, and a leading full-width plus is likewise accepted. A full-width 5 followed by a full-width ^ gives 50 today and will give 5. I consider these the right readings, and they cannot be avoided, since a widened sign is identical to one typed full-width. Plain digits and the limits of -32768 and 32767 are unaffected.

Since the two directions share one table, their agreement can be checked at compile time, in the same spirit as the byte table's own check. A static_assert runs every half-width cell from kFirstCell to kLastCell through WideForm and NumberCharacter and requires the original ASCII character back. It catches one code entered for two signs. It cannot tell whether a unique code is the right sign, so the table still has to be compared with a chart.

Tests should pin down that DocumentText turns the code 0x2941 into 0x8260 and HalfBlankCode into 0x8140, with the length unchanged, and that DocCodeToSjis still gives 0x8560 for that same A. For numbers, they should cover a half-width -5 read through both functions and a 5 followed by ^ in both widths. One point still has to be checked: if a title that was read this way is later written back to an index record, it would be stored in its full-width form.

@@ -3,7 +3,9 @@
  * text view, and the bytes on the disk. The view and the disk differ by a one-to-one byte table,
  * whose inverse is computed from it at compile time, so both directions agree. Document codes are
  * two-byte values, and turning them to Shift-JIS or back is done pair by pair. The sector
- * functions work on the drive's own buffers, at the same offset in both.
+ * functions work on the drive's own buffers, at the same offset in both. The text of a single field
+ * is meant for reading, so its half-width ASCII, which has no two-byte Shift-JIS code, comes out in
+ * full width.
  */
 #include "docdisk/codes.h"
 
@@ -59,6 +61,52 @@
 
 constexpr std::array<uint8_t, 256> EbcdicToAscii = Inverse(AsciiToEbcdic);
 
+namespace {
+// The JIS row of the full-width digits and letters; the cell is the ASCII character.
+constexpr uint8_t kWideAsciiRow = 0x23;
+
+// The ASCII signs lie scattered over JIS row 0x21, so each one has its entry. The quotes become the
+// closing ones, 0x5C the yen sign it is on Japanese systems, and the tilde the wave dash.
+struct WideSign {
+  uint8_t ascii;
+  uint16_t jis;
+};
+constexpr std::array<WideSign, 32> kWideSigns = {{
+    {'!', 0x212A}, {'"', 0x2149}, {'#', 0x2174}, {'$', 0x2170}, {'%', 0x2173}, {'&', 0x2175},
+    {'\'', 0x2147}, {'(', 0x214A}, {')', 0x214B}, {'*', 0x2176}, {'+', 0x215C}, {',', 0x2124},
+    {'-', 0x215D}, {'.', 0x2125}, {'/', 0x213F}, {':', 0x2127}, {';', 0x2128}, {'<', 0x2163},
+    {'=', 0x2161}, {'>', 0x2164}, {'?', 0x2129}, {'@', 0x2177}, {'[', 0x214E}, {'\\', 0x216F},
+    {']', 0x214F}, {'^', 0x2130}, {'_', 0x2132}, {'`', 0x212E}, {'{', 0x2150}, {'|', 0x2143},
+    {'}', 0x2151}, {'~', 0x2141},
+}};
+
+// The full-width code of a half-width ASCII character or blank; any other code comes back unchanged.
+constexpr uint16_t WideForm(uint16_t code) {
+  if (code == HalfBlankCode) return IdeographicSpaceCode;
+  if (!IsHalfAscii(code)) return code;
+  const uint8_t ascii = static_cast<uint8_t>(code);
+  for (const WideSign& sign : kWideSigns)
+    if (sign.ascii == ascii) return sign.jis;
+  return static_cast<uint16_t>(kWideAsciiRow << 8 | ascii);
+}
+
+// The character a JIS code stands for in a number: the ASCII sign of a full-width one, whose low
+// byte may be a digit by chance (0x2130 is '^'), and the low byte of every other code.
+constexpr char NumberCharacter(uint16_t jis) {
+  for (const WideSign& sign : kWideSigns)
+    if (sign.jis == jis) return static_cast<char>(sign.ascii);
+  return static_cast<char>(jis & 0xFF);
+}
+
+constexpr bool WideFormsReadBack() {
+  for (int c = kFirstCell; c <= kLastCell; ++c)
+    if (NumberCharacter(WideForm(static_cast<uint16_t>(kHalfAsciiRow << 8 | c))) != c) return false;
+  return true;
+}
+// Stops the build on a code entered for two signs, one of which would then read as the other.
+static_assert(WideFormsReadBack(), "a widened character must read as the ASCII character it was");
+}  // namespace
+
 // Works in place, as a pair stays two bytes long. The length is in bytes, and an odd last byte is
 // left as it is.
 void SjisToDocCode(uint8_t* text, int length) {
@@ -101,8 +149,12 @@
 namespace {
 // Writes the Shift-JIS form of each document character among `length` bytes
 // into the same place of `out`; the bytes between them are left as they are.
+// Half-width ASCII and the half-width blank are converted like any other code
+// (kAsStored) or replaced by their full-width forms first (kWidened).
+enum class HalfWidth { kAsStored, kWidened };
+
 template <typename Byte>
-void PutSjisOfDocCodes(const uint8_t* v, int length, Byte* out) {
+void PutSjisOfDocCodes(const uint8_t* v, int length, Byte* out, HalfWidth halfWidth) {
   int i = 0;
   while (i < length) {
     // A last byte without a partner counts as no character, so nothing is read or written past the
@@ -110,7 +162,7 @@
     // odd place.
     const uint16_t code = i + 1 < length ? DocCode(v[i], v[i + 1]) : 0;
     if (code != 0) {
-      uint16_t sjis = JisToSjis(code);
+      uint16_t sjis = JisToSjis(halfWidth == HalfWidth::kWidened ? WideForm(code) : code);
       out[i] = static_cast<Byte>(sjis >> 8);
       out[i + 1] = static_cast<Byte>(sjis);
       i += 2;
@@ -122,10 +174,11 @@
 }  // namespace
 
 // The offset applies to the destination as well, which is laid out like the view. Bytes that form
-// no document character keep what the destination held before.
+// no document character keep what the destination held before. Half-width characters are not
+// widened here, so that every code can be turned back into the one it came from.
 void DocCodeToSjis(const DriveState& drive, int offset, uint8_t* destination) {
   constexpr int kSpan = 256;
-  PutSjisOfDocCodes(drive.view + offset, kSpan, destination + offset);
+  PutSjisOfDocCodes(drive.view + offset, kSpan, destination + offset, HalfWidth::kAsStored);
 }
 
 std::string DocumentText(const uint8_t* field, int length) {
@@ -133,16 +186,20 @@
   // Blanks go down first because PutSjisOfDocCodes skips whatever is not a character; those places
   // would otherwise stay zero bytes.
   for (int i = 0; i < length; ++i) out[i] = static_cast<char>(kSjisWideBlank[i % 2]);
-  PutSjisOfDocCodes(field, length, out.data());
+  // A half-width 'A' would become 0x8560, which is no character; widened it is 0x8260. Both take two
+  // bytes, so the text stays as long as the field.
+  PutSjisOfDocCodes(field, length, out.data(), HalfWidth::kWidened);
   return out;
 }
 
 int16_t ParseWideDigits(const uint8_t* text, int length) {
   std::string digits;
   // The low byte of a full-width digit's JIS code is its ASCII digit: 0x8250 is JIS 0x2331 and
-  // gives '1'. Reading stops at the first character that is no digit, and a field without a
-  // leading number gives 0; 40000 is held to 32767.
-  for (int i = 0; i + 1 < length; i += 2) digits += static_cast<char>(SjisToJis(text[i], text[i + 1]) & 0xFF);
+  // gives '1'. A full-width sign counts as the ASCII one, as DocumentText widens the signs of a
+  // half-width number: 0x817C is a minus, and 0x814F is '^' and not the '0' of its low byte.
+  // Reading stops at the first character that is no digit, and a field without a leading number
+  // gives 0; 40000 is held to 32767.
+  for (int i = 0; i + 1 < length; i += 2) digits += NumberCharacter(SjisToJis(text[i], text[i + 1]));
   // The standard string-to-integer reading, held to the 16-bit range.
   return static_cast<int16_t>(std::clamp(std::strtol(digits.c_str(), nullptr, 10), -32768L, 32767L));
 }
